Some caret queries in TWideArea do not cope with a position or line outside the text. On an empty area CaretLine answers 0, but passing that 0 to LineEnd reads past the end of an empty vector. NextCaretStop and PrevCaretStop can also answer a position that the text does not have.

LineEnd should take the nearest existing line and answer 0 without the flag when there are no lines. NextCaretStop before the text should give its start, and PrevCaretStop behind the text its end. CaretLine should place such positions reliably. Answers for valid arguments must stay the same.

The clearest fault is in LineEnd. It indexes lineParagraph_ with the line it is given and then dereferences the paragraph found there, and its own comment says that the line must exist because nothing is clamped. CaretLine, however, returns 0 when lines_ is empty. A caller that asks for the caret's line and then for the end of that line therefore does something reasonable and gets undefined behaviour on an empty area. An editor probably does exactly this for the End key, unless it checks for empty text itself.

The caret stops have a milder form of the same problem. NextCaretStop handles an index at or behind the end, but not one before the start. On an empty area index -3 passes the first check and reaches std::min(index + 1, count), which gives -2. With text present, the negative index becomes a negative local position in the first paragraph. As far as I know, QTextLayout hands such a position back unchanged, so a loop that steps forward would never reach the text. PrevCaretStop has the opposite gap: on an empty area index 5 gives 4, although 0 is the only position there is.

For the stops I read the contract literally: the next stop after a position before the text is the start, and the previous stop before a position behind the text is the end. So NextCaretStop(-3) becomes 0 on any text, and PrevCaretStop(5) on an empty area becomes 0, because the character count is 0. The alternative is to clamp the index first and then take a step. That would make PrevCaretStop(10) on "abc" answer 2 and skip the end of the text, which is itself a valid stop behind the last character. I prefer not to lose it.

The checks go in front of the branches for empty paragraphs_, so they hold with or without a layout. Those branches have to stay. The characters and the paragraphs can probably be out of step for a moment while a change is being announced, and stepping by one unit is a sensible fallback then. The editor takes PrevCaretStop of its caret index and feeds the result to NextCaretStop, so an answer inside the text from the first call also keeps the second one on valid ground.

In CaretLine the local position is limited only from above, so a negative index asks Qt for a line at a position that does not exist. The code then tests whether lineNumber() is negative. That is the wrong test for a missing line: QTextLine offers isValid() for this, and I believe a default QTextLine reports number 0, in which case the fallback never runs. If it did run for a negative index, it would choose the last line of the first paragraph, which is the wrong end. I clamp the local position on both sides and check isValid() before I use the number. The fallback to the paragraph's last line stays for a layout that really has no answer.

For LineEnd I considered an assertion, or leaving the duty with the callers. Both leave CaretLine and LineEnd in disagreement about empty text, and an assertion would turn a harmless End on an empty field into a crash in debug builds. Clamping gives a useful answer instead. On an empty area LineEnd(0) becomes 0 with atLineEnd false. For "abc" on a single line, LineEnd(5) today indexes outside lineParagraph_, while afterwards it takes line 0 and returns 3, again with the flag false.

Valid lines keep their results. atLineEnd now starts as false and becomes true only for a line that wraps within its paragraph, which is the same outcome as the two present branches. The flag is also written on the early return, so a caller never reads a stale value. The comment about the line having to exist would become false, so it has to change along with the code.

Tests should pin LineEnd(0) on an empty area, including a flag that was true before the call, and lines -1 and 5 on a short text. They should also cover NextCaretStop(-3) with and without text, PrevCaretStop(5) on an empty area and PrevCaretStop(10) on "abc", which should be 3. For CaretLine, a negative index on a wrapped paragraph should give line 0, since that is where a wrong fallback would show. A wrapped line should still answer its EndIndex() with the flag set.

@@ -437,6 +437,9 @@
 int TWideArea::NextCaretStop(int index) const {
   const int count = GetCharCount();
   if (index >= count) return count;
+  // From before the text the next stop is its start. The layout is not asked, as it has no stop to
+  // give for a negative position and the caret could stay outside the text for good.
+  if (index < 0) return 0;
   if (paragraphs_.empty()) return std::min(index + 1, count);
   const TParagraph& paragraph = *paragraphs_[static_cast<std::size_t>(ParagraphOf(index))];
   const int local = index - paragraph.Start;
@@ -448,6 +451,10 @@
 
 int TWideArea::PrevCaretStop(int index) const {
   if (index <= 0) return 0;
+  // From behind the text the previous stop is its end: 3 for index 10 in "abc", and 0 for any
+  // index in an empty text.
+  const int count = GetCharCount();
+  if (index > count) return count;
   if (paragraphs_.empty()) return index - 1;
   const int number = ParagraphOf(index);
   const TParagraph& paragraph = *paragraphs_[static_cast<std::size_t>(number)];
@@ -468,11 +475,13 @@
 int TWideArea::CaretLine(int index, bool atLineEnd) const {
   if (lines_.empty()) return 0;
   const TParagraph& paragraph = *paragraphs_[static_cast<std::size_t>(ParagraphOf(index))];
-  // An index within the break counts as the end of the content, which keeps it on the paragraph's
-  // last line.
-  const int local = std::min(index - paragraph.Start, paragraph.ContentLength);
-  int inParagraph = paragraph.Layout.lineForTextPosition(local).lineNumber();
-  if (inParagraph < 0) inParagraph = paragraph.LineCount - 1;
+  // An index within the break or behind the text counts as the end of the content, which keeps it
+  // on the paragraph's last line. An index before the text counts as its start.
+  const int local = std::clamp(index - paragraph.Start, 0, paragraph.ContentLength);
+  // Whether Qt found a line is told by isValid; the number of a line that was not found means
+  // nothing.
+  const QTextLine found = paragraph.Layout.lineForTextPosition(local);
+  int inParagraph = found.isValid() ? found.lineNumber() : paragraph.LineCount - 1;
   // The end of a wrapped line is also the start of the next one.
   if (atLineEnd && inParagraph > 0 && paragraph.Layout.lineAt(inParagraph).textStart() == local) --inParagraph;
   return paragraph.FirstLine + inParagraph;
@@ -512,13 +521,16 @@
 }
 
 int TWideArea::LineEnd(int line, bool& atLineEnd) const {
+  atLineEnd = false;
+  // Empty text has no lines, yet CaretLine answers 0 for it, so that 0 must be accepted here. The
+  // only caret position is then the start.
+  if (lines_.empty()) return 0;
+  // A line above or below the text is taken as the first or the last one, as in IndexAtX.
+  line = std::clamp(line, 0, GetLineCount() - 1);
   const TParagraph& paragraph = *paragraphs_[static_cast<std::size_t>(lineParagraph_[static_cast<std::size_t>(line)])];
-  // The line must exist, as nothing is clamped here. The paragraph's last line ends before its
-  // break units, which needs no flag; a wrapped line sets it.
-  if (line - paragraph.FirstLine == paragraph.LineCount - 1) {
-    atLineEnd = false;
-    return paragraph.Start + paragraph.ContentLength;
-  }
+  // The paragraph's last line ends before its break units, which needs no flag; a wrapped line
+  // sets it.
+  if (line - paragraph.FirstLine == paragraph.LineCount - 1) return paragraph.Start + paragraph.ContentLength;
   atLineEnd = true;
   return GetLine(line).EndIndex();
 }
